The record grid model decides a cell's text colour and its background colour by the same precedence: the cell's own look, then the column's default, then the view's style. That rule is written out once for each colour role, and its explanation stands beside only one of them, so the two could drift apart. State the rule in one place for both roles, with the colours the grid shows unchanged.

In `data`, the `Qt::ForegroundRole` and `Qt::BackgroundRole` cases have the same body. Each asks `c_.Look(row, index.column(), false)` for the cell's look and returns a `QBrush` from the look's colour if it has one. Otherwise it returns a `QBrush` from the column's colour if that is set, and failing that an empty `QVariant`. The only difference is whether `Text` or `Background` is read. The comment that explains the order stands in the foreground case only, so someone changing the background case gets no hint that the two are meant to agree. A change to the precedence has to be made twice, and forgetting one would give cells whose text and background follow different rules.

I want the precedence in one function in the anonymous namespace, next to `ToQColor`, which it uses. It takes the cell's colour and the column's colour, both as `std::optional<ui::Rgb>`, and returns the `QVariant` for the view. Each role then becomes a single return that names the pair of members it reads, and the comment about the order moves to the function, where it holds for both roles.

I considered merging the two cases under one label and choosing the member by `role`. That needs the choice made twice, once for the look and once for the column, because `CellLook` and `GridColumn` are separate types that merely both have `Text` and `Background`. Pointers to members run into the same problem and are harder to read. Passing the two optionals avoids this, and the function needs to know nothing about roles, rows or the controller.

The values stay the same. Suppose the look has no `Text` and the column's `Text` is red, 255, 0, 0. The present foreground case skips its first test and returns a red brush from `col.Text`; the new function receives an empty first argument and returns the same red brush. If the look's `Background` is 255, 255, 0 and the column has a `Background` too, both versions return the yellow brush of the look. If neither is set, both return an empty `QVariant`, which matters because a default `QBrush` would be a valid value and could be taken for a real answer instead of leaving the view's style in force. `Look` is still called once per request, with `false` as its last argument. The function takes its arguments by const reference, and binding one to a member of the temporary that `Look` returns is safe, since the temporary lives until the full return expression is finished.

No declaration has to change, because the function is local to this source file. A test should pin down the three outcomes for each role: a cell colour that overrides a column colour, a column colour used when the cell has none, and an invalid `QVariant` when both are absent. It should also use a cell whose text and background colours differ, since the one new mistake possible here is passing the wrong member for a role.

@@ -19,6 +19,14 @@
 namespace {
 
 QColor ToQColor(const ui::Rgb& c) { return QColor(c.R, c.G, c.B); }
+
+// The answer for a colour role, text or background alike: the cell's own look wins, then the
+// column's default. With neither, the answer is empty and the view's style applies.
+QVariant BrushFor(const std::optional<ui::Rgb>& cell, const std::optional<ui::Rgb>& column) {
+  if (cell) return QBrush(ToQColor(*cell));
+  if (column) return QBrush(ToQColor(*column));
+  return {};
+}
 
 }  // namespace
 
@@ -83,20 +91,10 @@
       return WithAxisLabelStandIns(FromCp936(c_.CellText(row, index.column())));
     case Qt::EditRole:
       return FromCp936(c_.CellText(row, index.column()));
-    case Qt::ForegroundRole: {
-      // The cell's own look wins, then the column's default. With neither, the view's style
-      // applies.
-      const ui::CellLook look = c_.Look(row, index.column(), false);
-      if (look.Text) return QBrush(ToQColor(*look.Text));
-      if (col.Text) return QBrush(ToQColor(*col.Text));
-      return {};
-    }
-    case Qt::BackgroundRole: {
-      const ui::CellLook look = c_.Look(row, index.column(), false);
-      if (look.Background) return QBrush(ToQColor(*look.Background));
-      if (col.Background) return QBrush(ToQColor(*col.Background));
-      return {};
-    }
+    case Qt::ForegroundRole:
+      return BrushFor(c_.Look(row, index.column(), false).Text, col.Text);
+    case Qt::BackgroundRole:
+      return BrushFor(c_.Look(row, index.column(), false).Background, col.Background);
     case Qt::TextAlignmentRole:
       return col.Centred ? QVariant(Qt::AlignCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     default:
